The band drawn over the charts during heterodyne listening is always as wide as the band chosen in the settings. The heterodyne itself limits its audio band to a quarter of the sample rate, so at a low rate with a wide band the chart marks frequencies as audible that the listener's low-pass cuts off. Please make the drawn band show the width that is really heard at the document's current sample rate. The tuning range, the label and the drawing at rates where the chosen band fits should stay as they are.

`span` produces the band that the charts draw while heterodyne listening is on. It clamps the stored tuning, reads `heterodyneBandHz()` and maps `tuning - band` and `tuning + band` onto the frequency axis. The width is therefore the stored setting, whatever the sample rate is. The listener does not treat that setting so literally: `Heterodyne::setBandwidth` is documented as clamping the band to 500 Hz at the bottom and a quarter of the rate at the top. Once the chosen band exceeds that quarter, the drawing and the sound disagree.

The bands a listener can choose are 2500, 5000 and 10000 Hz, so the disagreement starts below a rate of 40000 Hz for the widest one and below 20000 Hz for the middle one. At the high rates used for ultrasound nothing is wrong, which makes the error easy to overlook. Which low rates a given product offers still has to be checked, but `span` works from whatever rate the document has and should be right for all of them.

Take a rate of 32000 Hz, a band of 10000 Hz and a tuning of 4000 Hz, on a linear axis that ends at 16000 Hz. The present lines draw from -6000 Hz to 14000 Hz, which is -0.375 to 0.875 in content coordinates. The listener's limit is 8000 Hz, so a tone at 13000 Hz lies inside the drawn band although its difference of 9000 Hz is already above the low-pass cut-off. With the limit applied, the ends become -4000 Hz and 12000 Hz, or -0.25 and 0.75, and that tone correctly falls outside.

At 192000 Hz with a band of 5000 Hz and a tuning of 45000 Hz, a quarter of the rate is 48000 Hz, so the limit has no effect. The ends are 40000 Hz and 50000 Hz under both the present and the new lines, and the label is still made from the tuning alone. The drawing changes for the three selectable bands only where the listener narrows them too.

I put the limit in a small helper in the anonymous namespace, `heardBandHz`, which reads the band and the sample rate from the document. Asking a `Heterodyne` object for its `bandwidth()` would avoid repeating the two limits, but it would mean constructing and preparing a signal processor, filter design probably included, each time the charts ask for the band. `Heterodyne` declares no constants for these limits, so I name them here and say in a comment where they come from. The cost is that the two places have to be kept in step by hand.

The helper uses `std::min` and then `std::max` instead of `std::clamp`. Below a rate of 2000 Hz a quarter of the rate is less than 500 Hz, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. With the nested calls the 500 Hz limit simply wins. No realistic document gets there, but a drawing helper should not depend on that.

I considered using the narrowed band in `clampTuning` as well, because a narrower band would leave room for a higher tuning. I keep the chosen band there: the settings field allows tunings up to half the rate less that band, and wheel and click tuning have to accept the same range. The drawn band still fits, since the heard band exceeds the chosen one only if the setting is under 500 Hz, which none of the selectable bands is. A comment at that spot should state the choice, because two different widths in one file otherwise look like an oversight.

A test should pin down the 32000 Hz case with both ends, a case exactly at the limit, such as 40000 Hz with a band of 10000 Hz, where the full width is kept, and the 192000 Hz case as the unchanged one. It should also check that the label still shows the tuning when the band is narrowed, and that `clampTuning` returns the same values as before at a low rate. The comment at the top of the file describes how `span` widens the tuning, so it has to mention the listener's limit too.

@@ -1,9 +1,10 @@
 /*
  * Decides from the document's settings whether heterodyne listening is on, and keeps the tuning on
  * a 100 Hz grid inside the range the current sample rate and band allow. `span` gathers the
- * pieces: it clamps the stored tuning again, widens it by the band on both sides and maps both
- * ends onto the chart's frequency axis through `ChartGeometry`. `setTuning` is the only function
- * here that writes to the document; the rest only read it.
+ * pieces: it clamps the stored tuning again, widens it on both sides by the band that is really
+ * heard and maps both ends onto the chart's frequency axis through `ChartGeometry`. The heard
+ * band is the chosen one within the limits that the heterodyne puts on it at the current sample
+ * rate. `setTuning` is the only function here that writes to the document; the rest only read it.
  */
 #include "charts/HeterodyneBand.h"
 
@@ -22,6 +23,23 @@
 
 constexpr int32_t kHeterodyneMode = 1; // listeningMode: 0 transposition, 1 heterodyne
 
+// The limits that `Heterodyne::setBandwidth` puts on the audio band: 500 Hz at the bottom and a
+// quarter of the sample rate at the top. `Heterodyne` declares no constants for them, so these
+// two have to be kept in step with it.
+constexpr double kNarrowestHeardBandHz = 500.0;
+constexpr double kWidestHeardBandPerRate = 0.25;
+
+// The audio band the listener really hears, in Hz: the chosen band within the limits above. For
+// example a chosen band of 10000 Hz is heard whole at 48000 Hz, where the limit is 12000 Hz, but
+// only 8000 Hz of it at 32000 Hz.
+double heardBandHz(const AnalyzerDefaults& defaults) {
+    const double chosen = defaults.heterodyneBandHz();
+    const double widest = defaults.sampleRate() * kWidestHeardBandPerRate;
+    // Not std::clamp: below a rate of 2000 Hz the upper limit is under the lower one, and then
+    // the lower one holds.
+    return std::max(kNarrowestHeardBandHz, std::min(chosen, widest));
+}
+
 } // namespace
 
 bool HeterodyneBand::isOn(const AnalyzerDefaults& defaults) {
@@ -32,7 +50,8 @@
 double HeterodyneBand::clampTuning(const AnalyzerDefaults& defaults, double hz) {
     const double highest = Heterodyne::highestTuning(static_cast<int32_t>(defaults.sampleRate()),
                                                      defaults.heterodyneBandHz());
-    // Rounded down at the top, so that the band still fits.
+    // The range follows the chosen band and not the heard one, because the settings field allows
+    // the same tunings. Rounded down at the top, so that the band still fits.
     const double top = std::floor(highest / kFineStepHz) * kFineStepHz;
     // Rounding comes first and clamping last, so the result always lies on the grid. For example
     // 45049 Hz gives round(450.49) = 450, so 45000 Hz; with a highest tuning of 91050 Hz the top
@@ -66,7 +85,9 @@
     // The stored tuning is clamped again, so a value saved under a higher sample rate still gives
     // a band that fits the current one.
     const double tuning = clampTuning(defaults, defaults.heterodyneTuningHz());
-    const double band = defaults.heterodyneBandHz();
+    // The ends lie where the listener's low-pass cuts off. At a low sample rate that is closer to
+    // the tuning than the chosen band, and the chart must not mark what cannot be heard.
+    const double band = heardBandHz(defaults);
     return Span{contentOfFrequency(defaults, tuning - band),
                 contentOfFrequency(defaults, tuning + band), label(tuning)};
 }
